The edit tests say that every edit acts relative to the document's cursor, but most of them check only the text and the records. An insert, attribute or text edit that left the cursor on the wrong element could pass those tables, and the next edit would then land in the wrong place. Please check the cursor in the insert, attribute and text tables, and also after the declaration and deletion cases. Also add fixed sequences of mixed edits that check text and cursor after each step. When the random run fails, its message should describe the operation and show where the cursor stood.

The edits on CXmlDoc form a chain. Each one starts from the parent, the current element and the selected child that the previous call left behind. A wrong cursor is therefore as harmful as wrong text, only it shows one edit later. The tests should treat the cursor as part of an edit's result.

At present the loop in InsertElementShapes calls InsertElement, compares GetDocument with the expected text, verifies the records and, in most cases, compares with a fresh parse. None of those checks looks at the cursor. The SetAttribute loop reads the value back through GetAttribute, and the SetText loop reads the text back through GetCurrentPos when the call succeeds. Those two only notice a cursor that has moved to something with a different value, and neither looks at the parent or the selected child.

Take the case that inserts c after b in `<a><b/><d/></a>` with XMLEDIT_NO_LINES. The present lines require the text `<a><b/><c/><d/></a>` and sound records. If InsertElement left the cursor on b, both checks would still pass. With the new lines the cursor must read `a/c/-`, so a cursor left on b would read `a/b/-` and fail at once.

I want a compact way to state a cursor, because three separate GetElementNameAt comparisons per case would bury the tables. CursorOf writes parent, current and child as element names separated by slashes, with a dash for position 0. Names suit expected values better than record indices, since an index depends on how the parser and the edits hand out records. Where the identity of a record matters, as for a child insert, I also compare GetCurrentPos with its value from before the call.

Nodes that are not elements need their own form. After MoveToNextNode or CreateNode the current node may be a comment or a text, and I am not sure which element position, if any, GetCurrentPos gives then. CursorOf therefore prints the node kind instead, as in `r/#32` for a comment inside r, and leaves out the child. This also lets the declaration test state that SetAttribute keeps the declaration current, as `-/#16`.

In the insert table the expected cursor follows from the flags, so I compute it instead of adding a column to every case. With XMLEDIT_CHILD the path holds one name, the parent stays at document level, and the new element is the selected child. Without that flag the new element is current under the first name of the path, with no child selected. An attribute edit and a text edit leave the cursor where it was, including the text edit that is refused.

Tables of single edits cannot show that the next edit starts in the right place. The random run mixes operations today, but it compares the records with the text without stating where an edit should have gone. An edit applied consistently to the wrong element satisfies it, because the records and the text still agree. I add fixed sequences in which every step names the exact text and the exact cursor that must result.

One sequence starts with the cursor on a in `<r><a/><z/></r>`. It inserts b after a, gives b an attribute and inserts a child c with the text t. The next step sets an attribute while c is selected, and that attribute has to land on b: the text must be `<r><a/><b id="1" k="2"><c>t</c></b><z/></r>` and the cursor `r/b/c`. Deleting the child must then leave `<b id="1" k="2"></b>` with the cursor `r/b/-`. An implementation that confused the selected child with the current element would fail at the attribute step.

The other sequences cover repeated inserts and deletes of a selected child, and nodes. Deleting children must step the selection back to the preceding sibling each time, down to no selection, after which a further child insert goes to the end of the parent. The node sequences create a comment and an element, replace the comment's body and delete backwards, so the cursor passes over the comment to the element before it. I keep line breaks out of all of them with XMLEDIT_NO_LINES, since the whitespace rules already have their own cases.

I leave some expectations out on purpose. For InsertMarkup calls that return false, I have no grounds to say where the cursor should be, so that table stays as it is. I also do not require a particular cursor in the random run. The run has no independent model of the right answer, and an expectation drawn from the same positions would prove little.

The sequences and the random run need the same operations, so both use one Step and one Apply. This also helps when the random run finds something, because the failing operation can be written down as a step of a fixed sequence. Keeping the large switch in the random run and adding a second one for the sequences would let the two drift apart.

The random run must keep its seeded sequence, or it would silently become a different test. The Op enumerators therefore stand in the order of the present case numbers 0 to 11, and the extra draws for the node kind and for the mask still follow the draw of the operation. DeleteNode is still tried only when GetParentPos is not 0, although the operation counts as a step either way. SetAttribute still receives no flags, as today.

The failure message of the random run gains what is missing now. It prints `op 4` for CreateNode, which does not reveal whether a text or a comment was drawn, and it does not mention the cursor. The new message names the operation with its kind, name, text and flags, and gives the cursor from before the step. For a FindNext step no name is printed, because that call does not use one.

Within a sequence I stop at the first wrong text with ASSERT_EQ, since later steps build on it and would only add noise. A SCOPED_TRACE gives the step and the text it started from, so a failed cursor check points at one edit. Each step also goes through ExpectSameAsReparse, which covers the records as well as the tree. That works for all the sequences, because their texts are well-formed after every step.

@@ -5,12 +5,16 @@
  * its parent and a selected child, and each edit acts relative to that cursor, so most tests first
  * walk there with SeekElement and EnterElement through the At helper. After an edit, VerifyRecords
  * checks the records against the text, and ExpectSameAsReparse is called only where the edited
- * text is meant to stay well-formed. A seeded random run mixes all the edits with cursor moves.
+ * text is meant to stay well-formed. CursorOf writes the cursor as a short text, so that a test can
+ * state where an edit leaves it. Fixed sequences check text and cursor after every step, and a
+ * seeded random run mixes the edits with cursor moves; both are made of the same steps.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QString>
+
+#include <vector>
 
 #include "CXmlDoc.h"
 #include "XmlTestUtil.h"
@@ -27,6 +31,87 @@
         doc.SeekElement(path[i]);
     }
     return doc;
+}
+
+// The cursor as "parent/current/child" in element names, with "-" for position 0. While a node
+// other than an element is current, its kind stands for the last two, as in "r/#32".
+QString CursorOf(const CXmlDoc& doc) {
+    const auto name = [&doc](int iPos) {
+        return iPos ? doc.GetElementNameAt(iPos) : QStringLiteral("-");
+    };
+    const QString parent = name(doc.GetParentPos()) + u'/';
+    if (doc.GetNodeKind() > 1) return parent + u'#' + QString::number(doc.GetNodeKind());
+    return parent + name(doc.GetCurrentPos()) + u'/' + name(doc.GetChildPos());
+}
+
+// The operations of an edit sequence. The random run draws them by number, so their order is
+// part of its fixed sequence.
+enum class Op {
+    InsertSibling,
+    InsertChild,
+    SetAttribute,
+    SetText,
+    CreateNode,
+    DeleteChild,
+    Enter,
+    Leave,
+    NextNode,
+    FindNext,
+    InsertMarkup,
+    DeleteNode,
+};
+
+// One step of a sequence; an operation reads only the members it needs.
+struct Step {
+    Op op;
+    const char16_t* name = nullptr;
+    const char16_t* text = nullptr;
+    uint32_t flags = 0;
+    int kind = 0;  // the node kind to create, or the kinds at which NextNode stops
+};
+
+// Carries out one step at the cursor and returns whether the call succeeded.
+bool Apply(CXmlDoc& doc, const Step& s) {
+    switch (s.op) {
+        case Op::InsertSibling:
+            return doc.InsertElement(s.name, s.text, s.flags);
+        case Op::InsertChild:
+            return doc.InsertElement(s.name, s.text, s.flags | XMLEDIT_CHILD);
+        case Op::SetAttribute:
+            return doc.SetAttribute(s.name, s.text);
+        case Op::SetText:
+            return doc.SetTextAt(doc.GetCurrentPos(), s.text, s.flags);
+        case Op::CreateNode:
+            return doc.CreateNode(s.kind, s.text, s.flags);
+        case Op::DeleteChild:
+            return doc.DeleteChildElement();
+        case Op::Enter:
+            return doc.EnterElement();
+        case Op::Leave:
+            return doc.LeaveElement();
+        case Op::NextNode:
+            return doc.MoveToNextNode(s.kind) != 0;
+        case Op::FindNext:
+            return doc.FindNextElement(s.name);
+        case Op::InsertMarkup:
+            return doc.InsertMarkup(s.text, s.flags);
+        case Op::DeleteNode:
+            return doc.DeleteNode();
+    }
+    return false;
+}
+
+// A step as failure messages show it.
+QString Describe(const Step& s) {
+    static const char* const opNames[] = {
+        "InsertSibling", "InsertChild", "SetAttribute", "SetText",  "CreateNode",   "DeleteChild",
+        "Enter",         "Leave",       "NextNode",     "FindNext", "InsertMarkup", "DeleteNode"};
+    QString out = QString::fromLatin1(opNames[int(s.op)]);
+    out += QStringLiteral(" kind ") + QString::number(s.kind);
+    out += QStringLiteral(" flags ") + QString::number(s.flags);
+    if (s.name) out += QStringLiteral(" name ") + QString::fromUtf16(s.name);
+    if (s.text) out += QStringLiteral(" text ") + QString::fromUtf16(s.text);
+    return out;
 }
 
 }  // namespace
@@ -122,7 +207,17 @@
     };
     for (const Case& c : cases) {
         CXmlDoc doc = At(c.doc, c.path);
+        const int current = doc.GetCurrentPos();
         EXPECT_TRUE(doc.InsertElement(c.name, c.text, c.flags));
+        // The flags decide the cursor: a new child is selected under the unmoved current element,
+        // a new sibling becomes current itself.
+        const QString name = QString::fromUtf16(c.name);
+        if (c.flags & XMLEDIT_CHILD) {
+            EXPECT_EQ(doc.GetCurrentPos(), current);
+            EXPECT_EQ(CursorOf(doc), QStringLiteral("-/%1/%2").arg(c.path.last(), name));
+        } else {
+            EXPECT_EQ(CursorOf(doc), QStringLiteral("%1/%2/-").arg(c.path.first(), name));
+        }
         EXPECT_EQ(doc.GetDocument(), QString::fromUtf16(c.result));
         EXPECT_TRUE(doc.VerifyRecords()) << doc.GetDocument().toStdString();
         // A start tag without its end cannot reparse to the same tree, so for that case only the
@@ -185,6 +280,8 @@
         // GetAttribute returns the decoded value, so reading it back gives exactly the text that
         // was set.
         EXPECT_EQ(doc.GetAttribute(c.name), QString::fromUtf16(c.value));
+        // However the tag grew or shrank, a is still the current element.
+        EXPECT_EQ(CursorOf(doc), QStringLiteral("-/a/-"));
         EXPECT_TRUE(doc.VerifyRecords());
     }
     // Records behind the tag move with it.
@@ -209,6 +306,8 @@
     EXPECT_EQ(doc.GetDocument(),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r><a/></r>"));
     EXPECT_EQ(doc.GetAttribute(u"encoding"), QStringLiteral("UTF-8"));
+    // The declaration is still the current node.
+    EXPECT_EQ(CursorOf(doc), QStringLiteral("-/#16"));
     ExpectSameAsReparse(doc);
 }
 
@@ -235,6 +334,8 @@
     for (const Case& c : cases) {
         CXmlDoc doc = At(c.doc, {"r", "a"});
         EXPECT_EQ(doc.SetTextAt(doc.GetCurrentPos(), c.text, c.flags), c.ok);
+        // Neither a written nor a refused text moves the cursor.
+        EXPECT_EQ(CursorOf(doc), QStringLiteral("r/a/-"));
         EXPECT_EQ(doc.GetDocument(), QString::fromUtf16(c.result));
         EXPECT_TRUE(doc.VerifyRecords());
         if (c.ok) {
@@ -290,8 +391,11 @@
     EXPECT_TRUE(doc.DeleteNode());
     EXPECT_EQ(doc.GetNodeKind(), 1);
     EXPECT_EQ(doc.GetElementNameAt(doc.GetCurrentPos()), QStringLiteral("b"));
+    EXPECT_EQ(CursorOf(doc), QStringLiteral("a/b/-"));
     EXPECT_TRUE(doc.DeleteNode());
     EXPECT_EQ(doc.GetNodeKind(), 0);
+    // The cursor is still inside a, with nothing current there.
+    EXPECT_EQ(CursorOf(doc), QStringLiteral("a/-/-"));
     EXPECT_FALSE(doc.DeleteNode());
     EXPECT_EQ(doc.GetDocument(), QStringLiteral("<a>\r\n</a>"));
     ExpectSameAsReparse(doc);
@@ -340,6 +444,7 @@
     // next call fails even though c remains.
     EXPECT_TRUE(kids.DeleteChildElement());
     EXPECT_EQ(kids.GetChildPos(), 0);
+    EXPECT_EQ(CursorOf(kids), QStringLiteral("-/r/-"));
     EXPECT_EQ(kids.GetDocument(), QStringLiteral("<r><c/></r>"));
     ExpectSameAsReparse(kids);
     EXPECT_FALSE(kids.DeleteChildElement());
@@ -413,6 +518,93 @@
               QStringLiteral("&lt;&apos;&quot;&gt;"));
     // The lowest int, whose magnitude does not fit in an int, still comes out in full.
     EXPECT_EQ(IntToText(-2147483647 - 1), QStringLiteral("-2147483648"));
+}
+
+// Each step acts where the step before it left the cursor, so a wrong cursor shows up as an edit
+// in the wrong place. Text and cursor are stated after every step.
+TEST(XmlDocEdit, EditSequencesCarryTheCursor) {
+    struct Expected {
+        Step step;
+        const char16_t* doc;
+        const char16_t* cursor;
+    };
+    struct Sequence {
+        const char16_t* doc;
+        QStringList path;
+        std::vector<Expected> steps;
+    };
+    const uint32_t flat = XMLEDIT_NO_LINES;
+    const Sequence sequences[] = {
+        // A new sibling is current, so the attributes, the child and the text go to it. The second
+        // attribute is set while c is selected and still belongs to b.
+        {u"<r><a/><z/></r>",
+         {"r", "a"},
+         {
+             {{Op::InsertSibling, u"b", u"", flat}, u"<r><a/><b/><z/></r>", u"r/b/-"},
+             {{Op::SetAttribute, u"id", u"1"}, u"<r><a/><b id=\"1\"/><z/></r>", u"r/b/-"},
+             {{Op::InsertChild, u"c", u"t", flat},
+              u"<r><a/><b id=\"1\"><c>t</c></b><z/></r>",
+              u"r/b/c"},
+             {{Op::SetAttribute, u"k", u"2"},
+              u"<r><a/><b id=\"1\" k=\"2\"><c>t</c></b><z/></r>",
+              u"r/b/c"},
+             {{Op::DeleteChild}, u"<r><a/><b id=\"1\" k=\"2\"></b><z/></r>", u"r/b/-"},
+             {{Op::SetText, nullptr, u"x"},
+              u"<r><a/><b id=\"1\" k=\"2\">x</b><z/></r>",
+              u"r/b/-"},
+             {{Op::InsertSibling, u"d", u"", flat | XMLEDIT_BEFORE},
+              u"<r><a/><d/><b id=\"1\" k=\"2\">x</b><z/></r>",
+              u"r/d/-"},
+         }},
+        // Children are inserted after the selected one. Deleting steps the selection back until
+        // none is left, and the next child then goes to the end.
+        {u"<r><b/><z/></r>",
+         {"r"},
+         {
+             {{Op::FindNext, u"b"}, u"<r><b/><z/></r>", u"-/r/b"},
+             {{Op::InsertChild, u"x", u"1", flat}, u"<r><b/><x>1</x><z/></r>", u"-/r/x"},
+             {{Op::InsertChild, u"y", u"", flat}, u"<r><b/><x>1</x><y/><z/></r>", u"-/r/y"},
+             {{Op::DeleteChild}, u"<r><b/><x>1</x><z/></r>", u"-/r/x"},
+             {{Op::DeleteChild}, u"<r><b/><z/></r>", u"-/r/b"},
+             {{Op::DeleteChild}, u"<r><z/></r>", u"-/r/-"},
+             {{Op::InsertChild, u"w", u"", flat}, u"<r><z/><w/></r>", u"-/r/w"},
+         }},
+        // Nodes are created after the current node and deleted backwards, over the comment.
+        {u"<r><a/><z/></r>",
+         {"r", "a"},
+         {
+             {{Op::CreateNode, nullptr, u"c", flat, 1}, u"<r><a/><c/><z/></r>", u"r/c/-"},
+             {{Op::CreateNode, nullptr, u"n", flat, 32}, u"<r><a/><c/><!--n--><z/></r>", u"r/#32"},
+             {{Op::SetText, nullptr, u"note"}, u"<r><a/><c/><!--note--><z/></r>", u"r/#32"},
+             {{Op::CreateNode, nullptr, u"d", flat, 1},
+              u"<r><a/><c/><!--note--><d/><z/></r>",
+              u"r/d/-"},
+             {{Op::DeleteNode}, u"<r><a/><c/><!--note--><z/></r>", u"r/#32"},
+             {{Op::DeleteNode}, u"<r><a/><c/><z/></r>", u"r/c/-"},
+             {{Op::SetAttribute, u"k", u"v"}, u"<r><a/><c k=\"v\"/><z/></r>", u"r/c/-"},
+             {{Op::DeleteNode}, u"<r><a/><z/></r>", u"r/a/-"},
+         }},
+        // A text reached by a move is a place to insert at, like one just created.
+        {u"<r><a/>y<z/></r>",
+         {"r", "a"},
+         {
+             {{Op::NextNode, nullptr, nullptr, 0, 2}, u"<r><a/>y<z/></r>", u"r/#2"},
+             {{Op::CreateNode, nullptr, u"n", flat, 32}, u"<r><a/>y<!--n--><z/></r>", u"r/#32"},
+             {{Op::DeleteNode}, u"<r><a/>y<z/></r>", u"r/#2"},
+             {{Op::DeleteNode}, u"<r><a/><z/></r>", u"r/a/-"},
+         }},
+    };
+    for (const Sequence& s : sequences) {
+        CXmlDoc doc = At(s.doc, s.path);
+        for (const Expected& e : s.steps) {
+            SCOPED_TRACE(Describe(e.step).toStdString() + " on " + doc.GetDocument().toStdString());
+            EXPECT_TRUE(Apply(doc, e.step));
+            // Later steps build on this text, so a wrong one ends the test.
+            ASSERT_EQ(doc.GetDocument(), QString::fromUtf16(e.doc));
+            EXPECT_EQ(CursorOf(doc), QString::fromUtf16(e.cursor));
+            ExpectSameAsReparse(doc);
+        }
+    }
 }
 
 // Builds a document by a seeded run of edits with plain names and texts; after every step
@@ -436,54 +628,36 @@
             if (rng.bounded(2)) flags |= XMLEDIT_BEFORE;
             if (rng.bounded(3) == 0) flags |= XMLEDIT_CDATA;
             const QString before = doc.GetDocument();
+            const QString cursor = CursorOf(doc);
             // Twelve operations mix edits with cursor moves, so later edits start from varied
             // positions; results of the calls are ignored and only the checks below count.
-            const int op = int(rng.bounded(12));
-            switch (op) {
-                case 0:
-                    doc.InsertElement(name, text, flags);
+            Step edit{Op(rng.bounded(12)), name, text, flags};
+            switch (edit.op) {
+                case Op::CreateNode:
+                    edit.kind = rng.bounded(2) ? 2 : 32;
+                    edit.text = u"n";
                     break;
-                case 1:
-                    doc.InsertElement(name, text, flags | XMLEDIT_CHILD);
+                case Op::NextNode:
+                    edit.kind = int(rng.bounded(3));
                     break;
-                case 2:
-                    doc.SetAttribute(name, text);
+                case Op::FindNext:
+                    // Any element will do.
+                    edit.name = nullptr;
                     break;
-                case 3:
-                    doc.SetTextAt(doc.GetCurrentPos(), text, flags);
+                case Op::InsertMarkup:
+                    edit.text = u"<m k='v'><n/>t</m>";
                     break;
-                case 4:
-                    doc.CreateNode(rng.bounded(2) ? 2 : 32, u"n", flags);
-                    break;
-                case 5:
-                    doc.DeleteChildElement();
-                    break;
-                case 6:
-                    doc.EnterElement();
-                    break;
-                case 7:
-                    doc.LeaveElement();
-                    break;
-                case 8:
-                    doc.MoveToNextNode(int(rng.bounded(3)));
-                    break;
-                case 9:
-                    doc.FindNextElement();
-                    break;
-                case 10:
-                    doc.InsertMarkup(u"<m k='v'><n/>t</m>", flags);
-                    break;
-                case 11:
-                    // DeleteNode is tried only while the cursor has a parent position.
-                    if (doc.GetParentPos()) doc.DeleteNode();
+                default:
                     break;
             }
+            // DeleteNode is tried only while the cursor has a parent position.
+            if (edit.op != Op::DeleteNode || doc.GetParentPos()) Apply(doc, edit);
             // The records must match the text after every step, even when the edits have left it
-            // not well-formed; the message carries the step and the text before and after it.
+            // not well-formed; the message carries the step, the cursor it started from and the
+            // text before and after it.
             ASSERT_TRUE(doc.VerifyRecords())
-                << run << ':' << step << " op " << op << " flags " << flags << " name "
-                << QString::fromUtf16(name).toStdString() << " text "
-                << QString::fromUtf16(text).toStdString() << "\n"
+                << run << ':' << step << " op " << Describe(edit).toStdString() << " cursor "
+                << cursor.toStdString() << "\n"
                 << before.toStdString() << "\n->\n"
                 << doc.GetDocument().toStdString();
             // The tree comparison needs text that parses, so it runs only when CheckWellFormed
@@ -492,7 +666,8 @@
                 CXmlDoc fresh;
                 fresh.LoadFromString(doc.GetDocument());
                 ASSERT_EQ(DumpTree(doc), DumpTree(fresh))
-                    << run << ':' << step << " op " << op << " flags " << flags << "\n"
+                    << run << ':' << step << " op " << Describe(edit).toStdString() << " cursor "
+                    << cursor.toStdString() << "\n"
                     << before.toStdString();
             }
         }
